The status page's links are always drawn in the same colour. Resting the mouse pointer on a link does not change its colour, and nothing shows that its address has already been opened, so users get no feedback and may open the same page twice.

Give a link one colour while the pointer is on it and another once its address has been opened successfully. The opened colour should last only while the link still holds that same address. Links at rest keep today's colour, as does a link without an address. A move outside a link must never make it look pointed at.

The dialog's procedure answers WM_CTLCOLORSTATIC for a marked link by calling SetTextColor with kLinkColour, which is RGB(0, 0, 192). That is the only colour a link ever gets. Neither the pointer nor an earlier click plays any part in the choice, so the control cannot show what has happened to it.

The hover machinery is already half there. On WM_MOUSEMOVE the link sends itself the underline font, invalidates itself and takes the mouse capture. When a later move lies outside its rectangle, it invalidates itself again and releases the capture. Both repaints ask for the same text colour, and the underline font is probably on the control from the start, so the user sees no difference. What is missing is a colour that depends on state.

For the pointer state I use the capture itself and not a new property. LinkProc holds the capture exactly while it believes the pointer is on the link, so GetCapture() == control already answers the question when the colour is chosen. A separate flag would have to be kept in step with the capture, and the two could disagree when something else takes the mouse.

That last case needs its own handling. Another window can call SetCapture while the pointer is still on the link, and the link then gets no move that would make it repaint. WM_CAPTURECHANGED is the message a window hears when it loses the capture, so LinkProc now invalidates the link there and then passes the message on as usual. The leaving branch keeps its own InvalidateRect, because a second invalidation costs nothing.

Making the capture visible exposes a weakness in the present move handling. The first branch captures whenever GetCapture() != hwnd, without looking at the coordinates. Suppose two moves outside the link are already queued for it, both with lParam 0x0004FFFB, which is x = -5 and y = 4. Today the first releases the capture and the second takes it back, although the pointer is outside. With a hot colour, the link would light up with nothing over it.

So I work out first whether the point is over the control, and let both transitions depend on that. For the same two moves, the first finds the point outside and the capture held, and releases it. The second finds the point outside and the capture free, and does nothing. A move inside still captures as before. The coordinate arithmetic keeps its casts to short and moves into IsPointerOver, so that the WM_MOUSEMOVE case reads as entering and leaving.

For the opened state, a plain flag is not enough. The property kPropWeblink holds the caller's pointer and not a copy, and the page passes its own m_orderAddress buffer. The order address carries the printer's counts, so its text can differ later under the same pointer. A flag, or a comparison of pointers, would then claim that a different address had been opened.

I therefore keep a mark computed from the text: a std::hash of the address with the lowest bit set. The bit matters because GetPropW answers null for an absent property, and a hash of zero would look the same as no mark. A copy of the string would be exact, but it would have to be allocated and freed with the control. A hash collision would at worst show the wrong colour, which I accept for a visual hint.

The mark is written only after the shell reports success. ShellExecute.h documents results at or below 32 as errors, so the WM_COMMAND code, which ignores the result today, now compares it with that limit. If ShellExecuteW answers SE_ERR_NOASSOC, which is 31, the link gets no mark and does not change to the opened colour. An address that MayOpen refuses never reaches the shell, so it is not marked either, and the command still returns 1. I compute the mark before the call, because the shell may run other messages in between and the page could rewrite its buffer then.

After a successful open I also release the capture if the link holds it. The browser probably comes up over the page, so the link may never hear the move that leaves it and would stay hot behind the browser. Releasing there lets the opened colour show at once, and the next move on the link makes it hot again. Apart from that, leaving is still noticed only through moves that reach the link, just as it is now.

The order of the checks in LinkColour follows from this. A null or empty address comes first and always gives kLinkColour, because such a link opens nothing and should not invite a click. The pointer comes next, so an opened link still reacts when the mouse is on it. The mark comes last. For an ordinary link at rest with no mark, the result is RGB(0, 0, 192), the same as today. After a successful click that releases the capture it is RGB(96, 0, 128), where the present code gives RGB(0, 0, 192) again.

Two things follow in MakeHyperlink. The address is now read while the link is painted as well as when it is clicked, so the comment about how long the string must stay valid has to say so. StatusPage.h already requires the address to outlive the control, which covers the new use. A repeated call may also bring an address whose opened state differs from the previous one, so the function invalidates the control after storing it. When WM_DESTROY reaches the link, the mark goes together with the other properties.

I leave the host check, the hand cursor and the fonts alone, since none of them affects the colours. The dialog's previous procedure still runs before the text colour is set and still supplies the brush, so only the colour passed to SetTextColor differs.

A test should send WM_CTLCOLORSTATIC and read the DC's text colour in each state: at rest, after a move inside, after a move outside, and after another window takes the capture. It should click a link whose address opens and expect the opened colour, then change one character in the caller's buffer and expect the resting colour again. A click whose address is refused must not produce the opened colour, and two outside moves in a row must leave GetCapture() null. An empty address should give the resting colour even while the link holds the capture.

@@ -1,7 +1,11 @@
 // The status page's links: static controls made to look and act as web
 // links by subclassing them and their dialog. A click opens the address
 // with the shell, only when it lies on one of the configured hosts.
+// The text colour tells a link's state: at rest, under the mouse pointer, or
+// already opened with the address it still holds.
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "Platform/base/WideString.h"
 #include "Platform/gdi/Gdi.h"
@@ -13,7 +17,16 @@
 
 namespace {
 
+// The text colours of a link at rest, under the mouse pointer, and once its address was opened.
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
+constexpr COLORREF kHotColour = RGB(192, 0, 0);
+constexpr COLORREF kOpenedColour = RGB(96, 0, 128);
+
+// The link's property with the mark of the address it opened last; absent until one was opened.
+constexpr WCHAR kPropOpenedMark[] = u"OpenedMark";
+
+// ShellExecuteW answers a value above this one when it opened the address.
+constexpr INT_PTR kLastShellError = 32;
 
 // Window properties hold HANDLE values, so a window procedure is stored by converting it through
 // uintptr_t to a handle and back, which keeps every bit of the pointer.
@@ -35,6 +48,27 @@
 void Unsubclass(HWND hwnd, WNDPROC previous) {
     if (previous) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(hwnd, kPropOriginalProc);
+}
+
+const WCHAR* LinkAddress(HWND control) { return static_cast<const WCHAR*>(GetPropW(control, kPropWeblink)); }
+
+// What a link keeps of an address it opened: a hash of the text, with the lowest bit set so that
+// the mark is never null, which would read as an absent property.
+HANDLE AddressMark(const WCHAR* address) {
+    const uintptr_t hash = std::hash<std::u16string_view>{}(WideView(address));
+    return reinterpret_cast<HANDLE>(hash | 1);
+}
+
+COLORREF LinkColour(HWND control) {
+    const WCHAR* address = LinkAddress(control);
+    // A link without an address opens nothing, so it always keeps the resting colour.
+    if (!address || !*address) return kLinkColour;
+    // LinkProc holds the mouse capture while the pointer is on the link, so the capture serves as
+    // the hot state and no flag has to be kept in step with it.
+    if (GetCapture() == control) return kHotColour;
+    // The caller may have changed the text behind the pointer since the click, so the mark is
+    // compared with the address the link holds now.
+    return GetPropW(control, kPropOpenedMark) == AddressMark(address) ? kOpenedColour : kLinkColour;
 }
 
 // Only addresses on the configured hosts are opened, whatever a link holds.
@@ -49,6 +83,22 @@
     return IsAddressOnHost(text, hosts.supplies) || IsAddressOnHost(text, hosts.support);
 }
 
+// Opens the address a link holds and, when the shell opened it, marks the link as opened.
+void OpenLink(HWND dialog, HWND control) {
+    const WCHAR* address = control ? LinkAddress(control) : nullptr;
+    if (!MayOpen(address)) return;
+    // The mark is taken before the call, because the text may change while the shell runs.
+    const HANDLE mark = AddressMark(address);
+    const HINSTANCE result = ShellExecuteW(dialog, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    // Without a browser nothing opens, nothing is said, and the link is not marked.
+    if (reinterpret_cast<INT_PTR>(result) <= kLastShellError) return;
+    SetPropW(control, kPropOpenedMark, mark);
+    // The browser may cover the page, and then no move tells the link that the pointer left it, so
+    // the hot state ends here; the next move on the link starts it again.
+    if (GetCapture() == control) ReleaseCapture();
+    InvalidateRect(control, nullptr, FALSE);
+}
+
 LRESULT CALLBACK LinkParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = OriginalProc(hwnd);
     switch (message) {
@@ -57,10 +107,7 @@
         // Only the two link ids are handled here; any other command breaks out and goes on to the
         // dialog's own procedure.
         if (id != StatusPage::kSuppliesLink && id != StatusPage::kSupportLink) break;
-        HWND control = GetDlgItem(hwnd, id);
-        const auto* address = control ? static_cast<const WCHAR*>(GetPropW(control, kPropWeblink)) : nullptr;
-        // Without a browser nothing opens, and nothing is said.
-        if (MayOpen(address)) ShellExecuteW(hwnd, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenLink(hwnd, GetDlgItem(hwnd, id));
         // A link click counts as handled even when its address is refused, so the dialog's own
         // procedure never sees it.
         return 1;
@@ -74,7 +121,7 @@
         // brush; setting the text colour afterwards makes the link colour win over any colour it
         // set.
         const LRESULT brush = Forward(previous, hwnd, message, wParam, lParam);
-        SetTextColor(reinterpret_cast<HDC>(wParam), kLinkColour);
+        SetTextColor(reinterpret_cast<HDC>(wParam), LinkColour(control));
         return brush;
     }
     case WM_DESTROY:
@@ -84,6 +131,20 @@
         break;
     }
     return Forward(previous, hwnd, message, wParam, lParam);
+}
+
+// Whether the point of a mouse message, in the window's client coordinates, lies on the window.
+bool IsPointerOver(HWND hwnd, LPARAM lParam) {
+    // lParam holds two signed 16-bit values; the casts to short keep the negative values that a
+    // captured mouse left of or above the control produces.
+    POINT at{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+             static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+    // GetWindowRect gives screen coordinates, so the point is converted to screen coordinates
+    // before the two are compared.
+    ClientToScreen(hwnd, &at);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return PtInRect(&rect, at) != FALSE;
 }
 
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,30 +157,27 @@
         SetCursor(hand ? hand : LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
     }
-    case WM_MOUSEMOVE:
-        // Entering the link without capture puts the underline font on it, repaints it, and
-        // captures the mouse, so moves outside the control still reach this procedure.
-        if (GetCapture() != hwnd) {
+    case WM_MOUSEMOVE: {
+        const bool over = IsPointerOver(hwnd, lParam);
+        const bool captured = GetCapture() == hwnd;
+        if (over && !captured) {
+            // Entering the link puts the underline font on it and captures the mouse, so moves
+            // outside the control still reach this procedure. The capture makes the link hot.
             SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropW(hwnd, kPropUnderlineFont)), FALSE);
+            SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
-            SetCapture(hwnd);
-        } else {
-            // lParam holds client coordinates as two signed 16-bit values; the casts to short keep
-            // the negative values that a captured mouse left of or above the control produces.
-            POINT at{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                     static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-            // GetWindowRect gives screen coordinates, so the point is converted to screen
-            // coordinates before the two are compared.
-            ClientToScreen(hwnd, &at);
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            if (!PtInRect(&rect, at)) {
-                InvalidateRect(hwnd, nullptr, FALSE);
-                // Releasing capture once the pointer is outside means that the next move back onto
-                // the link takes the first branch again.
-                ReleaseCapture();
-            }
+        } else if (!over && captured) {
+            // A second outside move that was already queued finds no capture and changes nothing;
+            // the next move back onto the link takes the first branch again.
+            ReleaseCapture();
+            InvalidateRect(hwnd, nullptr, FALSE);
         }
+        break;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window can take the capture while the pointer is still on the link. That ends the
+        // hot state without a move, so the repaint is asked for here.
+        InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_DESTROY:
         Unsubclass(hwnd, previous);
@@ -130,6 +188,7 @@
         // Every property the link set goes with it.
         RemovePropW(hwnd, kPropOrignalFont);
         RemovePropW(hwnd, kPropWeblink);
+        RemovePropW(hwnd, kPropOpenedMark);
         return Forward(previous, hwnd, message, wParam, lParam);
     default:
         break;
@@ -177,7 +236,10 @@
     // property is present.
     SetPropW(control, kPropHyperlink, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
     // The property holds the caller's pointer itself, so the string must stay valid for as long as
-    // the link can be clicked.
+    // the link can be clicked or painted.
     SetPropW(control, kPropWeblink, const_cast<WCHAR*>(address));
+    // On a repeated call the new address may not be the one that was opened, which changes the
+    // link's colour.
+    InvalidateRect(control, nullptr, FALSE);
     return TRUE;
 }
